The tests for the local SDKs cover failures only halfway. A failure setting is switched on but never lifted, so nothing checks that an SDK recovers. SDKs with a failure setting are advanced by hand, so a failing SDK set as current is not checked when scene steps drive it. That a destroyed SDK gives its place back is checked for analytics but not for social. Please cover recovery for both SDKs, failing SDKs of both kinds driven by scene steps, and the social SDK's return to the built-in one. Start-up tests rely on this behaviour.

The analytics failure test stops too early. It sees one pending check, calls Advance, and confirms that the answer is UnavailableMissing and that ToString names it so. The social failure test stops at the same point: the callback has come and IsInitialized is false. Both show that a failure can be produced, but neither shows that it can be lifted. An SDK that stayed broken after one failed attempt would pass both.

Recovery matters because both settings are meant as switches. The header describes SetDependencyStatus as the status later checks answer, and SetFailsToInitialize as holding only while it is set. A start-up test that retries after a failure depends on exactly that. I therefore extend the two existing failure tests instead of writing separate recovery tests, because the interesting starting state is an SDK that has already failed once, and those tests have just built it.

For analytics, the optional holds UnavailableMissing at the end of the present test. I first check that PendingChecks is back to 0, so the failed check counts as answered and is not still queued. Then I set the status to Available, ask again and advance once. The same optional must now hold Available. Since it still holds UnavailableMissing before the second check, an SDK that dropped the callback would fail the final expectation just as one that repeated the old status would.

For social, the present test ends with answered true and IsInitialized false. After SetFailsToInitialize(false), IsInitialized must still be false, because lifting the setting is not an initialisation. I then reset answered to false, since a leftover true would hide a missing second callback. After another Initialize and one Advance, both answered and IsInitialized must be true.

The second gap is between the failure settings and the frame loop. SdkSystem is documented to drive the outside SDKs once per frame, and the SDK in use is process-wide through Current and SetCurrent. A game start-up test would set its own failing SDK and step the scene, not call Advance. The new test does this with both SDKs at once: analytics answers UnavailableDisabled and social fails to initialise. Before the step, status is empty and answered is false. After one step, status is UnavailableDisabled, answered is true and the current social SDK is still uninitialised. If the system kept advancing the built-in SDKs, status would stay empty and the test would fail. I use UnavailableDisabled so that the test does not merely repeat the value from the hand-advanced one.

Lifetime needs some care there. The callbacks capture local variables by reference, and the SDKs are locals of the test too. Both SDKs are declared after the fixture, so they are destroyed before it, and they have delivered their callbacks in the step before that. I set them as current only after the fixture has created its scene, because a new scene brings fresh SDKs and would discard an earlier choice. I do not call SetCurrent(nullptr) at the end, as handing the place back is the destructor's job.

That hand-back is the third gap. The last test compares the current analytics SDK with builtIn after the block that owned the replacement has ended, and it has no counterpart for social. SocialSdk offers the same Current and SetCurrent pair and declares its own destructor, which probably clears the registration the same way. I add the matching block: inside it the current social SDK is the local one, and after it the pointer equals the one taken before. Without this, a dangling current social SDK could go unnoticed in a test that sets one. Two plain blocks read more easily here than a template shared by the two SDK types.

I leave log lines out of the new checks, because they concern answers and registration. The comment at the top also needs a small update. It says that tests reach the failure settings by building an SDK and calling Advance themselves, which is no longer the whole picture once scene steps drive SDKs set by a test and the settings are also turned off.

@@ -1,7 +1,8 @@
 /*
  * Checks the local analytics and social SDKs, which answer through callbacks in a later frame and
- * send nothing. Some tests let SdkSystem drive the current SDKs through scene steps; others build
- * an SDK and call Advance themselves to reach its failure settings. The current SDKs are shared
+ * send nothing. Some tests let SdkSystem drive the current SDKs, built-in or set by the test,
+ * through scene steps; others build an SDK and call Advance themselves to turn its failure
+ * settings on and off. The current SDKs are shared
  * state: a new scene brings fresh ones, dropping settings and waiting callbacks, and a destroyed
  * SDK gives its place back to the built-in one.
  */
@@ -55,6 +56,13 @@
     sdk.Advance();
     EXPECT_EQ(answer, DependencyStatus::UnavailableMissing);
     EXPECT_STREQ(ToString(*answer), "UnavailableMissing");
+    EXPECT_EQ(sdk.PendingChecks(), 0u);
+
+    // One failed check does not stick: the next one answers the status set by then.
+    sdk.SetDependencyStatus(DependencyStatus::Available);
+    sdk.CheckAndFixDependencies([&](DependencyStatus status) { answer = status; });
+    sdk.Advance();
+    EXPECT_EQ(answer, DependencyStatus::Available);
 }
 
 TEST(SdkStandInTest, TheSocialSdkInitialisesInTheNextFrameAndOnlyRecordsWhatItIsTold) {
@@ -94,6 +102,38 @@
     // IsInitialized for the outcome.
     EXPECT_TRUE(answered);
     EXPECT_FALSE(sdk.IsInitialized());
+
+    // Lifting the failure initialises nothing by itself; it lets the next Initialize succeed.
+    sdk.SetFailsToInitialize(false);
+    EXPECT_FALSE(sdk.IsInitialized());
+    answered = false;
+    sdk.Initialize([&] { answered = true; });
+    sdk.Advance();
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(sdk.IsInitialized());
+}
+
+TEST(SdkStandInTest, SceneStepsDriveFailingSdksThatWereSetAsCurrent) {
+    SceneFixture fixture;
+    fixture.GetScene().AddSystem<SdkSystem>();
+    // Set after the fixture made its scene, which brings fresh SDKs.
+    LocalAnalyticsSdk analytics;
+    analytics.SetDependencyStatus(DependencyStatus::UnavailableDisabled);
+    AnalyticsSdk::SetCurrent(&analytics);
+    LocalSocialSdk social;
+    social.SetFailsToInitialize(true);
+    SocialSdk::SetCurrent(&social);
+
+    std::optional<DependencyStatus> status;
+    AnalyticsSdk::Current().CheckAndFixDependencies([&](DependencyStatus result) { status = result; });
+    bool answered = false;
+    SocialSdk::Current().Initialize([&] { answered = true; });
+    EXPECT_FALSE(status);
+    EXPECT_FALSE(answered);
+    fixture.Step();
+    EXPECT_EQ(status, DependencyStatus::UnavailableDisabled);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(SocialSdk::Current().IsInitialized());
 }
 
 TEST(SdkStandInTest, EverySceneStartsWithFreshStandInsAndASetSdkIsUsedUntilItIsGone) {
@@ -119,6 +159,15 @@
     }
     // Nobody called SetCurrent(nullptr): the destructor of the SDK unregistered it.
     EXPECT_EQ(&AnalyticsSdk::Current(), builtIn);
+
+    // The social SDK keeps the same rule.
+    SocialSdk* builtInSocial = &SocialSdk::Current();
+    {
+        LocalSocialSdk own;
+        SocialSdk::SetCurrent(&own);
+        EXPECT_EQ(&SocialSdk::Current(), &own);
+    }
+    EXPECT_EQ(&SocialSdk::Current(), builtInSocial);
 }
 
 } // namespace
